`mount_folders` is meant to be the list of folder routes, but it also carries the full body of the four handlers it registers itself. The new-post route's status and body limit sit below the code that creates the post, and the paths of the other three routes are separated from their summaries by handler code. The "folder not found" test is also written out twice. Please make the route list readable at a glance, with the request handling kept apart from it and the missing-folder answer decided in one place. Paths, statuses, answers, error codes and the order of checks must stay exactly as they are.

`mount_folders` does two jobs at present. It declares which paths exist, with their success status, body limit and summary, and it also contains the code that answers them. For `POST /folders` the path stands at the top of the call. After it come the settling of the request, the intake, the claim of a run and the reading of the detail, and only then the 201 and `create.max_body`. Someone who wants to know what the route promises has to read past what it does.

The other three routes have the same problem in a smaller form. Each is a lambda inside `r.get` or `r.put`, with `.summary` chained onto the closing bracket, so the summary ends up several lines below the path it describes. The bodies are also indented by five columns because of that chaining. None of this is wrong at run time, but it makes a short list of routes look like a long function.

The second repetition is the missing-folder answer. `detail_of` fetches an optional, tests it, throws `folder_not_found()` and otherwise moves the value out. The photo-order handler fetches a different optional with `get_row`, tests it and throws the same error. `folder_not_found` shares the text of the error, but each caller still has to write the test. The rule I want to state once is that an empty answer from the folder store means a 404.

For that rule I use a small template, `require_found`, which takes a `std::optional<T>` by value, throws the `EngineError` when it is empty and otherwise returns the content by move. It has to be a template because the two lookups return different types: `get_detail` gives a `contract::FolderDetail`, and `get_row` gives a `FolderRow`. With it, `detail_of` becomes a single return statement, and `folder_not_found` has no caller left, so its text moves into the throw itself.

I considered removing the `get_row` test from the photo-order handler altogether, since `detail_of` at its end would also report a missing folder. That would be shorter, but `reorder` would then run for an id that does not exist, and the 404 would depend on `reorder` doing nothing harmful in that case. Testing first keeps the write behind the check, as it is today. The returned row is simply dropped there, because only its existence matters.

For the handlers I choose named functions in the unnamed namespace: `create_folder`, `list_folders`, `show_folder` and `reorder_photos`. The last three need nothing beyond the request and, for the photo order, the body, so they can be passed to the router directly. `Router` accepts a plain function as well as a lambda, because `handler_traits` has a specialisation for function pointers. It takes the result and body types from the signature, so the schemas of the routes are derived from the same types as before.

`create_folder` is different because it also needs the photo store and the pipeline. A plain function with only a request and a body has no way to reach them, so this route keeps a lambda that captures both and forwards to the function. I leave the captures as they are, `&photos = s.photos` and `&pipeline = s.pipeline`, rather than capturing `s`. `App` takes its `Services` by value in the constructor, so a handler that held a reference to that object could outlive it, while the photo store and the pipeline are kept alive by the caller.

The explicit return types deserve care, since the lambdas let the compiler deduce them. `list_page` returns `contract::Page<contract::FolderSummary>`, and that is what `list_folders` declares. The other three end in `detail_of` and so declare `contract::FolderDetail`. Had I written `FolderSummary` for one of those by mistake, the code would still compile by slicing, and the answer would lose its photos and place, so this is the detail I check most carefully.

The order of steps inside each handler stays the same. Take a photo-order request for an id `fld-missing` that the store does not know, with the file names `a.jpg` and `b.jpg`. Today `refuse_control_in` runs first, `get_row` gives an empty optional, and the handler throws `folders.not_found` with status 404 before `reorder` is called. With `require_found` around the same `get_row` call, the same error leaves at the same point, and `reorder` is still not reached.

For a successful new post the flow is equally unchanged. If intake returns the folder id `fld-1`, the claim is made for `fld-1`, the background run is handed to `after_response`, and the detail of `fld-1` goes out with status 201, both in the present lambda and in `create_folder`. The body is moved into the function instead of being used where it was parsed. That is safe, because the lambda owns its copy and does not touch it afterwards.

Little else has to move with this. `require_found` names `std::optional` in its own signature and uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The signature of `mount_folders` does not change, so the code that mounts the route groups is unaffected. The routes are also registered in the same order, with the event stream and the commands still ahead of `/folders/{folderId}`.

Since no result should differ, a test should pin down the outside behaviour. An unknown id should give 404 with `folders.not_found` both when reading a folder and when ordering its photos. A successful creation should answer 201 with the full detail, including its photos. It is also worth checking that the registered route for `POST /folders` still has its larger `max_body`, and that all four routes still have a response schema and their summary. Tests of the folder routes probably cover part of this already, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "api/app.hpp"
 #include "api/publish_time.hpp"
@@ -22,14 +24,15 @@
 // A new post names its photos by path, and ~1000 long Windows paths outgrow the default cap.
 constexpr std::size_t kCreateMaxBody = 1024 * 1024;
 
-EngineError folder_not_found() {
-  return EngineError("folders.not_found", "글을 찾을 수 없습니다.", 404);
+// What the store gave for a folder id; the 404 when it has no such folder.
+template <class T>
+T require_found(std::optional<T> folder) {
+  if (!folder) throw EngineError("folders.not_found", "글을 찾을 수 없습니다.", 404);
+  return std::move(*folder);
 }
 
 contract::FolderDetail detail_of(db::Db& db, std::string_view folder_id) {
-  auto detail = db::repo::folders::get_detail(db, folder_id);
-  if (!detail) throw folder_not_found();
-  return std::move(*detail);
+  return require_found(db::repo::folders::get_detail(db, folder_id));
 }
 
 constexpr std::size_t kMinPlaceIdDigits = 4;
@@ -72,6 +75,38 @@
   if (in.sponsor) contract::check_sponsor(*in.sponsor);
 }
 
+// The handlers, in the order mount_folders lists their routes.
+
+contract::FolderDetail create_folder(Request& req, contract::CreateFolderRequest in,
+                                     const folders::PhotoStore& photos,
+                                     folders::Pipeline& pipeline) {
+  settle_create_request(in);
+  const folders::Intake intake = folders::create(req.db(), photos, in);
+  // A new folder has no run yet, so the claim is always there.
+  if (auto claim = pipeline.runs().claim(intake.folder_id)) {
+    req.after_response(pipeline.run_in_background(std::move(*claim)));
+  }
+  return detail_of(req.db(), intake.folder_id);
+}
+
+contract::Page<contract::FolderSummary> list_folders(Request& req) {
+  const auto q = req.query_as<contract::FolderListQuery>();
+  return db::repo::folders::list_page(req.db(), q.status, q.limit, q.offset);
+}
+
+contract::FolderDetail show_folder(Request& req) {
+  return detail_of(req.db(), req.param("folderId"));
+}
+
+contract::FolderDetail reorder_photos(Request& req, contract::ReorderPhotosRequest in) {
+  refuse_control_in("fileNames", in.file_names);
+  const std::string& id = req.param("folderId");
+  // Only whether the folder exists matters here; nothing is written for one that does not.
+  require_found(db::repo::folders::get_row(req.db(), id));
+  db::repo::folder_photos::reorder(req.db(), id, in.file_names);
+  return detail_of(req.db(), id);
+}
+
 }  // namespace
 
 // The folder routes. The stream comes first: "events" would otherwise be read as a folder id.
@@ -82,34 +117,15 @@
   auto& create = r.post(
       "/folders",
       [&photos = s.photos, &pipeline = s.pipeline](Request& req, contract::CreateFolderRequest in) {
-        settle_create_request(in);
-        const folders::Intake intake = folders::create(req.db(), photos, in);
-        // A new folder has no run yet, so the claim is always there.
-        if (auto claim = pipeline.runs().claim(intake.folder_id)) {
-          req.after_response(pipeline.run_in_background(std::move(*claim)));
-        }
-        return detail_of(req.db(), intake.folder_id);
+        return create_folder(req, std::move(in), photos, pipeline);
       },
       201);
   create.max_body = kCreateMaxBody;
   create.summary = "새 글 만들기";
 
-  r.get("/folders", [](Request& req) {
-     const auto q = req.query_as<contract::FolderListQuery>();
-     return db::repo::folders::list_page(req.db(), q.status, q.limit, q.offset);
-   }).summary = "글 목록";
-
-  r.get("/folders/{folderId}", [](Request& req) {
-     return detail_of(req.db(), req.param("folderId"));
-   }).summary = "글 자세히";
-
-  r.put("/folders/{folderId}/photos", [](Request& req, contract::ReorderPhotosRequest in) {
-     refuse_control_in("fileNames", in.file_names);
-     const std::string& id = req.param("folderId");
-     if (!db::repo::folders::get_row(req.db(), id)) throw folder_not_found();
-     db::repo::folder_photos::reorder(req.db(), id, in.file_names);
-     return detail_of(req.db(), id);
-   }).summary = "사진 순서 바꾸기";
+  r.get("/folders", list_folders).summary = "글 목록";
+  r.get("/folders/{folderId}", show_folder).summary = "글 자세히";
+  r.put("/folders/{folderId}/photos", reorder_photos).summary = "사진 순서 바꾸기";
 }
 
 }  // namespace vl::api
